The check that two programs sharing a database lose no update of a stored file length is skipped whenever MARLIN_BUILD is not set, so such a run says nothing about it. Please have the multi-user tests also check, without that variable, that two open sessions taking space in turn see each other's additions, for both the row file and the index file. Otherwise two users could be handed the same space.

TwoProcessesLoseNoUpdateOfALengthLong begins by reading MARLIN_BUILD and calls GTEST_SKIP when it is not set. On a plain run of the test program, that check of AllocateSpace between users therefore does not happen at all. Its name also speaks of one length long, and as far as I recall it moves only the row file's length, which I still have to check. The engine documents AllocateSpace for two longs, at header offset 0x2A for rows and 0x2E for the index. In multi-user mode it promises to read and write the long in the file under the catalog lock.

Real processes are needed to provoke a race, but not to show that a session takes the length from the file instead of from its own copy. The fixture already opens a second session with its own file table, so two sessions taking turns in one thread are enough. Extending the worker processes to the index length would leave the new check behind the same skip and would probably lengthen the run. I therefore leave the two-process test as it is and put a deterministic one before it. Both offsets go into kLengthOffsets beside kIncrements. I write 0x2E as a number with a comment, because I have no constant for it at hand that I am sure of.

The one danger is a hang. Waiting for the catalog lock has no time-out, and both sessions run in the same thread, so a lock left over from one call would block the next call for good. AllocateSpace should release the lock itself, but the test should not depend on that. The take lambda therefore calls EndCommand(false) after each allocation, which drops any lock still held, and then returns the old length.

Suppose a length starts at 100. With MARLIN_BUILD unset, the present two-process test checks nothing for that value. In the new test both sessions first read 100 by adding 0. The first session then adds 10 and must get 100 back, and the second adds 6 and must get 110. Both must then read 116, and the catalog file must hold 116 at that offset. If the second session worked from a stale copy, it would get 100 instead of 110 and the length would end at 106. Because 10 and 6 differ, the final value also tells which addition was lost.

All expectations are relative to the length read at the start, so the test does not depend on how large the new database's files are. SCOPED_TRACE names the header offset, because a failure inside the loop would otherwise not say which length is wrong. The size of the bytes from read_host is asserted before they are indexed, since that helper returns an empty vector when the file cannot be opened. The test does not replace the two-process one: turns taken in one thread cannot show a missing lock, only a session that ignores what the other has written.

@@ -19,6 +19,9 @@
 
 constexpr const char* kSchema = "table T\n  N INTEGER\ntable U\n  N INTEGER\n";
 constexpr int kIncrements = 2000;
+// Header offsets of the two length longs that AllocateSpace moves: the row file's and, at 0x2E,
+// the index file's.
+constexpr uint32_t kLengthOffsets[] = {dbfile::kHdrRowFileLength, 0x2E};
 
 // A second session on the same files: its own file table, so its locks are
 // another holder's (open-file-description locks), as another process's are.
@@ -147,6 +150,32 @@
   EXPECT_EQ(db().RefreshCatalog(), -1);
   EXPECT_EQ(reporter_.last_error(), 7);
   EXPECT_EQ(db().catalog().table_count(), 2);
+}
+
+TEST_F(MultiUserTest, SpaceTakenByOneSessionMovesTheLengthForTheOther) {
+  Database& mine = db();
+  Database& theirs = other->engine.database();
+  // Each allocation is a command of its own, so no catalog lock can be left over for the next one:
+  // both sessions run in this thread, and waiting for the lock has no time-out.
+  auto take = [](Database& session, uint32_t offset, int32_t amount) {
+    int32_t old_length = session.AllocateSpace(offset, amount);
+    session.EndCommand(false);
+    return old_length;
+  };
+  for (uint32_t offset : kLengthOffsets) {
+    SCOPED_TRACE("length at header offset " + std::to_string(offset));
+    int32_t start = take(mine, offset, 0);
+    EXPECT_EQ(take(theirs, offset, 0), start);
+    // The amounts differ, so the final length tells which addition was lost.
+    EXPECT_EQ(take(mine, offset, 10), start);
+    EXPECT_EQ(take(theirs, offset, 6), start + 10);
+    EXPECT_EQ(take(mine, offset, 0), start + 16);
+    EXPECT_EQ(take(theirs, offset, 0), start + 16);
+    // The sum is in the file, not only in what the sessions hold in memory.
+    std::vector<uint8_t> cat = read_host("DB1.kdf");
+    ASSERT_GE(cat.size(), offset + 4u);
+    EXPECT_EQ(le32s(&cat[offset]), start + 16);
+  }
 }
 
 TEST_F(MultiUserTest, TwoProcessesLoseNoUpdateOfALengthLong) {
